The clamped joint tests repeat the same check in several forms: the joint's angles have certain values and its node shows them. The forms do not check equally much. The key sequence cases check only the x angle against an expected number, and the mirrored pair's nodes are checked once, before its direction reverses. Please have these tests state a joint's expected pose in one way, checked after each frame of the key sequences and of the mirrored pair. The repeated key driving and case naming should be shared too. No existing check may be lost or loosened, and a failure in a sequence should still name its frame.

The central assertion in these tests has two halves: the Euler angles kept by the machine have the expected values, and the node's local rotation is the one those angles give. Today that pair of checks is written out by hand in `FollowsTheKeys`, `ClampsAndWrites`, the end of the disabled-joint test and the mirrored pair test. Each copy differs a little in what it compares. A reader has to study each one to know what it covers, and a stricter check added in one place does not reach the others.

The differences matter. `FollowsTheKeys` compares `myRotation.x` with the table, but compares the node with `fromEuler(myRotation)`, which is the joint's own state and not an independent expectation. If a step turned y as well as x, and wrote both to the node, the two sides of that comparison would be wrong together and still agree. `ClampsAndWrites` does better, because it checks all three components and compares the node with the angles from its table.

Here is a concrete case. In the first frame of `SwitchingKeysStepsOnceTheOldWay` the expected x is 46. Suppose a faulty step left the angles at (46, 5, 0) and wrote that to the node. The present lines accept it, because x is 46 and the node matches `myRotation`. With the whole expected pose of (46, 0, 0), component 1 is 5 where 0 is wanted, and the node's rotation differs from the expected one as well, so both halves fail.

The mirrored pair has a gap in time instead. The present test checks `leftAngles.x` and `rightAngles.x` during the four frames with `kA`, then compares both nodes once at 4 and -2 degrees. After that it holds `kB` for two frames and looks only at the angles and the flag. If the nodes stopped being written once the direction reversed, the angles would still reach 4 and -1 and the test would pass.

With both nodes checked after every frame, that fault shows. In the first `kB` frame the left half should be at 5, while a node that is no longer written still shows 4. One degree of turn is a quaternion distance of about 0.0087, and `sameRotation` allows 1e-4 by default, so the comparison fails clearly. On the correct code the nodes follow the angles, since a pair's step writes the left node and then the right one.

I want one function that takes the angles, the node and the expected Euler angles. I considered making it a member of `ClampedJointTest`, which would shorten the calls slightly. The pair test has its own fixture with two sets of angles and two nodes, though, so a member would serve only part of the file or need a second copy. A free function, `expectPose`, fits both fixtures. It takes its form from `ClampsAndWrites`, the most complete of the existing versions.

Comparing the node with the expected angles instead of `myRotation` does not make the key test weaker. The angles must be within 1e-3 degrees of the expectation, which is a quaternion distance of roughly 1e-5, well under the 1e-4 that the rotation check allows. Expecting y and z to be zero is also safe: the joint starts from a node authored at (45, 0, 0), and the step cases already read back nodes turned only about x and expect zeros in the other two components.

Moving assertions into a function has one cost: the reported line is inside that function. In the loops I put a `SCOPED_TRACE` with the frame number around the work, which also reports the place in the test. This replaces the separate `"frame "` messages on each assertion, and it gives the pair test frame numbers that it lacks today. Within one pair frame, the expected x printed by a failed angle check tells the halves apart, because the left half is always positive there and the right half negative.

The pair test then reads best as a table, like the key cases. Each row holds the direction key, the x angle of each half and the flag. With 10 degrees per second and 0.1 s per frame, four `kA` frames give (1, -1), (2, -2), (3, -2) and (4, -2), where the right half is held by its `minRight` of -2. The first `kB` frame still moves the old way to (5, -2) and turns the flag to false, and the second gives (4, -1). The flag is therefore checked in every row, not just after the first `kB` frame.

The existing checks that `leftAngles.y` and `rightAngles.z` equal 0 stay after the loop. They look redundant next to a check of all components, but they are exact comparisons and the shared one has a tolerance of 1e-3. Removing them would loosen the test slightly. In the disabled-joint test I replace only the last two assertions. The earlier ones deliberately expect the node to differ from the joint's angles, so a check that the two agree would be wrong there.

Two smaller repetitions belong to the same cleanup. `MissingNodeIsSkipped` writes out the lambda that `driveByKeys` already installs, because that helper always creates a node. An overload without arguments can install the key pair alone, and the existing form can call it after setting up the node. `Arrow_Rotate` then stays null in the missing-node test, as it must. The case name generator is also written twice, and one generic lambda constant serves both parameter types. A function template would not do, since its type could not be deduced when passed as an argument.

I leave the two `PrintTo` friends alone. A common base struct would change how the case tables are initialised, and a constrained template would compete with the test library's own overload, which is too much machinery for two one-line functions. The test names come from the same `name` fields as before, so filters on them keep working. The suite itself should confirm that the extra checks hold, and briefly breaking a node write in the pair's step would show that they catch what the present test misses.

@@ -14,6 +14,15 @@
 constexpr Key kA = Key::J;       // direction key A
 constexpr Key kB = Key::K;       // direction key B
 constexpr Key kSelect = Key::L;  // the joint's select key
+
+// Names a parametrised test after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// A joint's angles stand at `expected` (degrees), all three of them, and its node shows them.
+void expectPose(const Vec3& angles, const Node& node, Vec3 expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3) << "component " << i;
+  EXPECT_TRUE(sameRotation(node.localRotation(), fromEuler(expected)));
+}
 
 // A machine's fields for one joint, as the tractor names them. Speed 10 deg/s at 0.1 s per
 // frame makes each step exactly one degree.
@@ -37,11 +46,15 @@
             .increasing = arronRot,
             .enabled = &Arrow_RotC};
   }
-  // A joint that starts from its node and is driven by the key pair every frame step.
+  // The key pair drives the joint every frame step, whether or not it has a node.
+  void driveByKeys() {
+    probe.onFrame = [this] { joint().keyPair(input(), kA, kB, kSelect); };
+  }
+  // The same for a joint with a node, which it starts from unless `fromNode` is false.
   void driveByKeys(Vec3 authored, bool fromNode = true) {
     Arrow_Rotate = &node("Arrow_Rotate", authored);
     if (fromNode) probe.onStart = [this] { joint().initFromNode(); };
-    probe.onFrame = [this] { joint().keyPair(input(), kA, kB, kSelect); };
+    driveByKeys();
   }
 };
 
@@ -78,17 +91,14 @@
   driveByKeys(Vec3(45, 0, 0));
   int n = 0;
   for (const KeyFrame& f : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++n));
     frame(f.held);
-    ++n;
-    EXPECT_NEAR(myRotation.x, f.angle, 1e-3) << "frame " << n;
-    EXPECT_EQ(arronRot, f.flag) << "frame " << n;
-    EXPECT_TRUE(sameRotation(Arrow_Rotate->localRotation(), fromEuler(myRotation)))
-        << "frame " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, ClampedJointKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    expectPose(myRotation, *Arrow_Rotate, Vec3(f.angle, 0, 0));
+    EXPECT_EQ(arronRot, f.flag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClampedJointKeys, ::testing::ValuesIn(kKeyCases), kCaseName);
 
 // One step from the authored pose: which angle the clamp gives and what the node shows.
 struct StepCase {
@@ -128,12 +138,10 @@
   arronRot = c.increasing;
   driveByKeys(c.authored, c.fromNode);
   frame({c.increasing ? kA : kB, kSelect});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(myRotation[i], c.angles[i], 1e-3) << "component " << i;
-  EXPECT_TRUE(sameRotation(Arrow_Rotate->localRotation(), fromEuler(c.angles)));
-}
-
-INSTANTIATE_TEST_SUITE_P(, ClampedJointStep, ::testing::ValuesIn(kStepCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  expectPose(myRotation, *Arrow_Rotate, c.angles);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClampedJointStep, ::testing::ValuesIn(kStepCases), kCaseName);
 
 TEST_F(ClampedJointTest, DisabledJointFollowsTheKeysWithItsFlagOnly) {
   Arrow_RotC = false;
@@ -151,12 +159,11 @@
 
   Arrow_RotC = true;  // the forks are on the loader now
   frame({kA, kSelect});
-  EXPECT_NEAR(myRotation.x, 46, 1e-3);
-  EXPECT_TRUE(sameRotation(Arrow_Rotate->localRotation(), fromEuler(46, 0, 0)));
+  expectPose(myRotation, *Arrow_Rotate, Vec3(46, 0, 0));
 }
 
 TEST_F(ClampedJointTest, MissingNodeIsSkipped) {
-  probe.onFrame = [this] { joint().keyPair(input(), kA, kB, kSelect); };
+  driveByKeys();
   frame({kA, kSelect});
   EXPECT_EQ(myRotation, Vec3(0));
   EXPECT_TRUE(arronRot);
@@ -187,21 +194,27 @@
 
 TEST_F(MirroredPairTest, HalvesMoveOppositeWaysWithinTheirOwnLimits) {
   probe.onFrame = [this] { pair().keyPair(input(), kA, kB, kSelect); };
-  const float expected[][2] = {{1, -1}, {2, -2}, {3, -2}, {4, -2}};
-  for (auto [l, r] : expected) {
-    frame({kA, kSelect});
-    EXPECT_NEAR(leftAngles.x, l, 1e-3);
-    EXPECT_NEAR(rightAngles.x, r, 1e-3);
-  }
-  EXPECT_TRUE(sameRotation(left->localRotation(), fromEuler(4, 0, 0)));
-  EXPECT_TRUE(sameRotation(right->localRotation(), fromEuler(-2, 0, 0)));
-
-  frame({kB, kSelect});  // one more step the old way
-  EXPECT_NEAR(leftAngles.x, 5, 1e-3);
-  EXPECT_FALSE(arronRot_5);
-  frame({kB, kSelect});
-  EXPECT_NEAR(leftAngles.x, 4, 1e-3);
-  EXPECT_NEAR(rightAngles.x, -1, 1e-3);
+  struct PairFrame {
+    Key direction;      // held together with the select key
+    float left, right;  // x of each half after the frame, degrees
+    bool flag;          // direction flag after the frame
+  };
+  const PairFrame frames[] = {
+      {kA, 1, -1, true},
+      {kA, 2, -2, true},
+      {kA, 3, -2, true},  // the right half has stopped at its own limit
+      {kA, 4, -2, true},
+      {kB, 5, -2, false},  // one more step the old way
+      {kB, 4, -1, false},
+  };
+  int n = 0;
+  for (const PairFrame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++n));
+    frame({f.direction, kSelect});
+    expectPose(leftAngles, *left, Vec3(f.left, 0, 0));
+    expectPose(rightAngles, *right, Vec3(f.right, 0, 0));
+    EXPECT_EQ(arronRot_5, f.flag);
+  }
   EXPECT_EQ(leftAngles.y, 0);
   EXPECT_EQ(rightAngles.z, 0);
 }
